The orvarecycle tests check what is left inside a share's recycle bin, but the shares they set up hold nothing except that bin. If the program deleted users' own files beside the bin, or counted them towards the size limit, the tests would still pass. Give the test shares ordinary live content and have the tests confirm that it is still there, at the same paths and sizes, when a test ends and after each policy case. Also cover a link in the bin that leads back into the share's live files. The program itself should not change.

The worst thing a bin cleaner can do is delete something that was never in the bin. `SetUp` creates the `.recycle` folders and writes `shares.json`, but it puts no other content into the shares. The policy loop then compares `Left("docs")` with `c.left`, and `Left` walks only `Bin(share)`. Everything the tests see in a share is therefore inside the bin, and beside it there is nothing that could go missing.

Take `-t 0`, whose label says that age 0 deletes everything. Suppose a faulty program started its walk at the share's folder instead of at `.recycle`. With the present fixture it would find the same bin files and delete them, `Left("docs")` would be the expected empty set, and the case would pass. With a live `report.pdf` of 9000 bytes, aged 100 days, beside the bin, the same fault would remove that file, and a check on the live paths would fail.

The size rules have a similar blind spot. The labels around `-s 7450` and `-s 7449` say that the first limit already fits and the second is one byte over, so the standard bin holds 7450 bytes. I give each share 9350 live bytes: 9000, 300 and 50. A program that summed the whole share would see 16800 bytes in `docs` and start deleting from a bin that fits. The existing `-s 7450 -o 2` case gains that power once the live files exist, and I add the same limit with `-o 1`, so that the oldest-first order is covered too. The expected result is `all`, because the bin alone is within its limit.

I want the live content to be tempting. All three files are 100 days old, so an age rule such as `-t 15` would select them, and `report.pdf` alone is larger than the whole bin. One file sits in `.recycle.old`, a sibling whose name merely begins like the bin's, which catches matching by prefix. I also add an empty folder, because the first run of the link test is expected to remove the emptied `sub` folder from the bin, and that tidying must not reach a user's empty folder.

For the comparison I use a map from relative path to size, with 0 for a folder. Paths alone would miss a truncated file, while full contents would print thousands of identical characters on a failure. The expected map is written out literally instead of being captured in `SetUp`. A captured snapshot could be empty because of a mistake in the listing code, and it would then agree with itself for ever. The limit of this choice is that a rewrite keeping the same size goes unnoticed, which I accept for a program whose job is deletion.

The listing has to leave out the bin without assuming that it is an ordinary folder. Tests may replace it with a symbolic link or remove it altogether. The recursive iterator does not follow directory links by default, and comparing each path with `Bin(share)` before anything else skips a folder and a link alike. When the bin is missing, no entry matches and the walk simply covers the live content. For a real folder I also have to disable recursion at that point, otherwise the bin's files would be reported as live.

The check belongs in `TearDown`, because the guarantee holds for cleaning, switching and refused runs alike. Repeating the call after every run would be noisy, and a test written later could forget it. It looks at both shares, so a run on one share that damages the other is noticed as well. The policy loop is the exception: there I also call it directly after each case, while `SCOPED_TRACE(c.label)` is active, so a failure names the policy behind it. The live files are not recreated between cases, so later cases would repeat such a failure, and the first label is the one to read.

The link test needs one more entry. Its relative link is described as pointing out of the bin, but none of the nearby links leads to the share's own live files. I add `link to live` with the target `../dir one`, which resolves from `.recycle` to the share's live folder of that name. It gets an age of 100 days like the other links, so `-t 1` selects the link itself. The right outcome is that the link disappears while `dir one/c.log` keeps its 300 bytes; a program that followed the link would lose that file and fail in `TearDown`.

`Bin` currently builds the whole path itself. The live files need the share's folder without the `.recycle` part, so I split that out and let `Bin` append to it. The string that `Bin` returns is the same as before, which means existing callers keep their paths.

No existing expectation has to move. `Left` still reports only what is below the bin, and the live files are never part of its result. The new checks assume that the program works on `.recycle` directly under each share's path, which is already how the fixture lays out its bins. I still have to run the suite against the built program to confirm that assumption.

@@ -6,6 +6,7 @@
 #include <json/json.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,8 +28,12 @@
     // shares_ is written unchanged, so later tests can compare the file byte for byte to prove
     // nothing was switched.
     temp_.Write("root/etc/orva/shares.json", shares_);
-  }
-  std::string Bin(const std::string& share) { return base_ + "/srv/" + share + "/.recycle"; }
+    for (const char* share : {"docs", "odd share"}) FillLive(share);
+  }
+  // Whatever a test did to the bins, the files the users keep in the shares are still there.
+  void TearDown() override { ExpectLiveKept(); }
+  std::string Folder(const std::string& share) { return base_ + "/srv/" + share; }
+  std::string Bin(const std::string& share) { return Folder(share) + "/.recycle"; }
   // The file holds `size` bytes, so its size is exactly what the size rules see.
   void MakeFile(const std::string& path, size_t size, int ageDays) {
     fs::create_directories(fs::path(path).parent_path());
@@ -58,6 +63,36 @@
     // empty set.
     for (const auto& e : fs::recursive_directory_iterator(Bin(share))) out.insert(fs::relative(e.path(), Bin(share)));
     return out;
+  }
+  // The live content of a share, beside its bin: old enough for the age rules and, with 9350 bytes,
+  // larger than the standard bin, so a program that looked outside the bin would pick it.
+  void FillLive(const std::string& share) {
+    MakeFile(Folder(share) + "/report.pdf", 9000, 100);
+    MakeFile(Folder(share) + "/dir one/c.log", 300, 100);
+    // A folder whose name only begins like the bin's is not a bin.
+    MakeFile(Folder(share) + "/.recycle.old/e.tmp", 50, 100);
+    fs::create_directories(Folder(share) + "/empty");
+  }
+  // Every path of the share outside its bin, with the size of each file (0 for a folder).
+  std::map<std::string, size_t> Live(const std::string& share) {
+    std::map<std::string, size_t> out;
+    for (auto it = fs::recursive_directory_iterator(Folder(share)); it != fs::recursive_directory_iterator(); ++it) {
+      // The bin is left out, whether it is a folder or a link.
+      if (it->path() == Bin(share)) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      out[fs::relative(it->path(), Folder(share)).string()] = it->is_regular_file() ? it->file_size() : 0;
+    }
+    return out;
+  }
+  // Both shares still hold exactly what FillLive made.
+  void ExpectLiveKept() {
+    const std::map<std::string, size_t> live = {
+        {".recycle.old", 0}, {".recycle.old/e.tmp", 50}, {"dir one", 0},
+        {"dir one/c.log", 300}, {"empty", 0}, {"report.pdf", 9000},
+    };
+    for (const char* share : {"docs", "odd share"}) EXPECT_EQ(Live(share), live) << "live files of " << share;
   }
   Result Run(std::vector<std::string> args) {
     args.insert(args.begin(), {ORVA_BUILD_DIR "/bin/orvarecycle", "--root", root_});
@@ -94,6 +129,8 @@
       {"size, largest first, stops once it fits", {"-s", "5400", "-o", "2"}, noPdf},
       {"size, oldest first, stops once it fits", {"-s", "5400", "-o", "1"}, {"b.pdf", "c.log"}},
       {"size already within the limit deletes nothing", {"-s", "7450", "-o", "2"}, all},
+      // The bin and the live files together hold 16800 bytes, far over this limit.
+      {"live files do not count towards the size", {"-s", "7450", "-o", "1"}, all},
       {"size one byte over deletes the largest only", {"-s", "7449", "-o", "2"}, noPdf},
       {"kept extensions, any letter case", {"-file_ext=pdf.bak"}, {"b.pdf", "dir one", d}},
       {"empty extension items add nothing", {"-file_ext=.log."}, {"c.log"}},
@@ -120,6 +157,8 @@
     const Result r = Run(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Left("docs"), c.left);
+    // Checked here as well as in TearDown, so a failure carries the label of its case.
+    ExpectLiveKept();
   }
 }
 
@@ -132,9 +171,13 @@
   fs::create_directories(Bin("docs") + "/sub");
   // This relative link points out of the bin; it must be removed, not followed.
   fs::create_symlink("../../../outside", Bin("docs") + "/sub/relative link");
+  // This one leads back to the share's own live files, which TearDown expects to find unharmed.
+  fs::create_symlink("../dir one", Bin("docs") + "/link to live");
   MakeFile(Bin("docs") + "/plain.txt", 10, 100);
   // The links get their own times, so "-t 1" sees them as 100 days old.
-  for (const char* l : {"/link to file", "/link to dir", "/sub/relative link"}) SetAge(Bin("docs") + l, 100);
+  for (const char* l : {"/link to file", "/link to dir", "/link to live", "/sub/relative link"}) {
+    SetAge(Bin("docs") + l, 100);
+  }
 
   Result r = Run({"--clean", "docs", "-t", "1"});
   EXPECT_EQ(r.status, 0) << r.err;
